The criteria table becomes unusable once its model loses its columns. criteria() hands the model out, and clearing it is the obvious way to empty a search, but clearing drops the single column together with the rows. The "+" header disappears with that column, so the user has nothing left to click to add a criterion. Removing all columns does the same and leaves the remaining rows without editors. After either operation, the table should have its one column again, with the usual "+" header, and each remaining row should show an empty editor. Clearing should still leave zero rows.

The table has no buttons of its own: the header of its single column is the "+" button, and sectionClicked on the horizontal header leads to addRow. The constructor sets the "+" text, the green foreground and the tooltip on section 0 of m_model exactly once. Nothing there reacts when the model later loses that section. This is safe only as long as nobody touches the columns, and the view cannot count on that, because criteria() is public and returns the QStandardItemModel itself.

QStandardItemModel::clear() is the natural call for someone who wants to start a search afresh. Qt documents that it removes all items, header items included, and sets both the row count and the column count to zero. The view follows the model faithfully, so its horizontal header then has no sections. Without a section there is no "+" to click, sectionClicked cannot fire, and the user is left with an empty frame. Only code can add a row from that point on.

Take a table with two criteria on which a caller runs criteria()->clear(). Under the present lines, rowCount() is 0, columnCount() is 0 and the header shows nothing. With the new lines, rowCount() is still 0, but columnCount() is 1 and headerData(0, Qt::Horizontal) gives "+" again in the untranslated interface. A click on that section appends a row, so rowCount() becomes 1, and rowsInserted opens the row's editor as it does for any other row.

The second way into the same state is to remove the columns directly, for example with criteria()->setColumnCount(0) on those two rows. Here the model keeps rowCount() at 2 while columnCount() drops to 0, so the rows survive without a cell to hold an editor. Putting the column back is not enough in this case, because no rows are inserted and rowsInserted therefore never runs. The restoring code has to open the editors of the existing rows itself. The criteria that were in the removed cells are gone for good, so both editors start empty, which matches what the model then holds.

I react to the model's modelReset and columnsRemoved signals and leave addRow alone. A check in addRow would come too late: after clear() the user has no header section to click, so the slot is never reached from the interface. Documenting that callers must not clear the model would also be possible, but it would push knowledge about the header buttons onto everybody who uses criteria(). The view decided that a column header is a button, so the view should keep that header alive.

Both signals lead to restoreCriterionColumn, which returns at once if the model still has a column. That check matters for columnsRemoved, which is also emitted when one of several columns goes or when columns under a child item are removed. In those cases, the top level still has a column and I do not want to interfere. The check also makes the function harmless when it is called while nothing is missing. Its own setColumnCount call inserts a column, which triggers neither of the two signals, so there is no recursion.

The order of the connections is important. The constructor calls setModel before it connects the two new handlers, and slots run in the order in which they were connected. The table and its headers have therefore finished with the reset or the removal before the column comes back, and they see the new column as an ordinary insertion. The stretch setting belongs to the header and not to the model, so the restored column should fill the width as before.

The derived tables register their delegate by column number. The view keeps that registration when the model is cleared, so the restored column gets the same search editors without another call to setItemDelegateForColumn. This only holds while the restored column and the delegate's column are the same one. I therefore name that column once as kCriterionColumn and use it for the header, the editors and the delegates. The header texts move into dressColumnHeader, which calls SearchTableView::tr, so the translation context stays the same.

One difference is visible to callers: after clear(), columnCount() reads 1 where it used to read 0. Code that clears the model and then appends rows of one item benefits, because the items land under the "+" header. Code that clears it and then calls appendColumn would now get a second column. Since a criterion is a single item per row, probably nobody does that, but it is worth a search through the users of criteria(). Ordinary calls such as addRow(0) on an intact table go through the same steps as before.

A test should clear the model of a table with two rows and check for zero rows, one column and the "+" header text with its tooltip. It should then click section 0 or call addRow(0), and expect one row whose index reports an open persistent editor. A second test should set the column count to 0 with two rows present and expect two rows, one column and an open editor in each row. It is also worth checking that removing the second of two columns leaves the first one and its criteria untouched, because that pins down the early return.

@@ -4,6 +4,9 @@
  * A click changes the model alone, and the model's signal then leads to rowsInserted, which
  * dresses the new row's header and opens its editor. The delegate therefore has to be in place
  * before the first row is added.
+ * The model is also open to others through criteria(), and clearing it takes the column away with
+ * the rows. Without the column there is no "+" to click, so the view puts the column back whenever
+ * the model has lost its last one.
  */
 #include "library/gui/search/searchtableview.h"
 
@@ -14,15 +17,51 @@
 #include "library/common/trace.h"
 #include "library/gui/search/abstractsearchdelegate.h"
 
+namespace {
+
+// The one column of the table. Its header is the "+" button, its cells hold the criteria.
+constexpr int kCriterionColumn = 0;
+
+void dressColumnHeader(QStandardItemModel &model)
+{
+    model.setHeaderData(kCriterionColumn, Qt::Horizontal, SearchTableView::tr("+"),
+                        Qt::DisplayRole);
+    model.setHeaderData(kCriterionColumn, Qt::Horizontal, QBrush(Qt::green, Qt::SolidPattern),
+                        Qt::ForegroundRole);
+    model.setHeaderData(kCriterionColumn, Qt::Horizontal, SearchTableView::tr("AddSearchCriteria"),
+                        Qt::ToolTipRole);
+}
+
+void openEditors(QTableView &view, const QStandardItemModel &model, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        view.openPersistentEditor(model.index(row, kCriterionColumn));
+}
+
+// Gives a model without columns its criterion column again. Rows that outlived the column have
+// lost their editors with it and get new, empty ones; a cleared model has no such rows.
+void restoreCriterionColumn(QTableView &view, QStandardItemModel &model)
+{
+    if (model.columnCount() > 0)
+        return;
+    model.setColumnCount(kCriterionColumn + 1);
+    dressColumnHeader(model);
+    openEditors(view, model, 0, model.rowCount() - 1);
+}
+
+} // namespace
+
 SearchTableView::SearchTableView(QWidget *parent)
     : QTableView(parent), m_model(new QStandardItemModel(0, 1, this))
 {
     DORVANEL_TRACE();
     setModel(m_model);
-    m_model->setHeaderData(0, Qt::Horizontal, tr("+"), Qt::DisplayRole);
-    m_model->setHeaderData(0, Qt::Horizontal, QBrush(Qt::green, Qt::SolidPattern),
-                           Qt::ForegroundRole);
-    m_model->setHeaderData(0, Qt::Horizontal, tr("AddSearchCriteria"), Qt::ToolTipRole);
+    dressColumnHeader(*m_model);
+    // Connected after setModel, so the view and its headers have dealt with the loss of the column
+    // before it comes back.
+    const auto restoreColumn = [this] { restoreCriterionColumn(*this, *m_model); };
+    connect(m_model, &QAbstractItemModel::modelReset, this, restoreColumn);
+    connect(m_model, &QAbstractItemModel::columnsRemoved, this, restoreColumn);
     horizontalHeader()->setStretchLastSection(true);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &SearchTableView::addRow);
     connect(verticalHeader(), &QHeaderView::sectionClicked, this, &SearchTableView::deleteRow);
@@ -59,8 +98,8 @@
         m_model->setHeaderData(row, Qt::Vertical, QBrush(Qt::red, Qt::SolidPattern),
                                Qt::ForegroundRole);
         m_model->setHeaderData(row, Qt::Vertical, tr("DeleteSearchCriteria"), Qt::ToolTipRole);
-        openPersistentEditor(m_model->index(row, 0));
     }
+    openEditors(*this, *m_model, first, last);
 }
 
 DocumentSearchTableView::DocumentSearchTableView(QWidget *parent) : SearchTableView(parent)
@@ -68,7 +107,8 @@
     DORVANEL_TRACE();
     // Set before addRow, because inserting the row opens its editor at once with the delegate
     // known by then.
-    setItemDelegateForColumn(0, new DocumentSearchDelegate(this));
+    // The view keeps the delegate by column number, so it also serves a restored column.
+    setItemDelegateForColumn(kCriterionColumn, new DocumentSearchDelegate(this));
     addRow(0);
     resizeColumnToContents(0);
     show();
@@ -82,7 +122,7 @@
 MessageSearchTableView::MessageSearchTableView(QWidget *parent) : SearchTableView(parent)
 {
     DORVANEL_TRACE();
-    setItemDelegateForColumn(0, new MessageSearchDelegate(this));
+    setItemDelegateForColumn(kCriterionColumn, new MessageSearchDelegate(this));
     // The argument is ignored; this gives the table one empty criterion to start with.
     addRow(0);
     resizeColumnToContents(0);
